The fan shot tests mostly judge the first pass after an enemy fires, and they count flying shots over the whole table. They would therefore miss a fan that restarts while it still flies, shots that land in another enemy's slot, or a retired shot that is replaced although its enemy has left the band. Please extend the fan tests to follow shots over later passes and to check counts per enemy slot. Include an enemy that changes bands and one that is gone, and cover two more groups of the upward fan. Keep every existing check.

The counting helper `Flying` walks a whole fan table and adds up every shot whose `state` is 1. It has no notion of which enemy slot owns a shot, because the loop over slots hides the index. A test that expects 30 gets 30 whether the shots lie in the enemy's own slot or are spread over several slots. That is the first gap I want to close.

The second gap is time. The test of the bands calls `RunFanShots` once, compares the two counts, and compares the number of logged calls with `c.a + c.b`. A pass that fired all its shots afresh on each call would satisfy those lines, since the second call is never made. The streak test compares the drawn start and end of each streak for one pass as well.

For the slot I give `Flying` an optional second argument, `only`, with a default of -1 that means all slots. The existing calls pass one argument and keep their present meaning. The loop over slots becomes an indexed one, because the index is what the filter compares. I prefer this to a second helper, which would repeat the same triple loop with one extra condition, and the two could then drift apart.

In the test of the bands I add the per-slot counts for slot 30, then a second pass. For a case such as y 150 with 30 shots of fan A, the present lines see 30 shots and 30 logged calls. The new lines also require that all 30 are in slot 30 and that after another pass there are still 30 flying, with 60 calls in the log. For y 149, where nothing fires, each of these numbers is 0 in both passes, so an enemy just outside the band must stay silent on a later pass too.

Counts alone cannot tell a shot that flies on from one that is fired again, because a slot holds 30 shots of a fan at most. The position is what separates the two. I therefore extend the streak test with a second pass over the same cases, after clearing the log. The index into the log can then stay as it is, provided the drawing order does not change from pass to pass, which the fixed-size tables make very likely.

Take group 5 at `j` 0 of the downward fan. Its streak end is at 266, 255 and its step is -36 across and 60 down. After the first pass the shot stands at 264, 235, and the present lines stop there. The new lines expect 228, 295 after the second pass, and they expect that pass to draw the streak from 254, 265 to 230, 315, which is the old streak moved by one step. A restarted shot would be at 264, 235 again and would fail.

That expectation depends on drawing before moving. The existing case values already say so for the first pass: the streak end carries no trace of the step. `EnemyShot` holds only `x`, `y` and `state`, so a shot in flight has nowhere to remember that it is new, and the same order should hold for it. The expected values are whole numbers of modest size, so exact comparison remains suitable, as it is for the checks already there.

The table of streak cases has only groups 1 and 6 for the upward fan. I add groups 4 and 5 there, as mirror images of the downward cases: group 4 at `j` 2 steps -12 and -40, and group 5 at `j` 0 steps 36 and -60. The two upward rows already present fit this mirroring: group 6 ends 34 to the left there, while the downward group 6 ends 34 to the right. I do not add groups 2 and 3, because the existing rows give no value from which I could derive theirs.

For retirement I want a shot that survives one pass and goes out on the next. `FanShotsB[1][5][1]` is such a shot: it has reached -390 in the earlier part of that test, and its next step of 50 takes it to -440, which is past the limit of -400. The test already makes the second call for another shot, so I only need to read the result. I also compare the counts for slot 5, which should be one shot of fan A and none of fan B.

Refiring needs its negative counterpart. The present lines show that an enemy inside the band gets its shot back at `180 + 30`, but nothing shows that the band matters at this point. I push the same shot to 1170 again, place the enemy at y 250, and run two passes. The first retires the shot and the second would replace it if the band were ignored, so the count for the slot must stay at 29. Once the enemy is back at 180, one pass must restore both the shot and the count of 30. The other shots have moved at most 60 per pass since y 180, so six passes leave them well short of the lower limit.

The last piece is a new test with two enemies. The enemy in slot 3 fires fan A at y 175, then moves to 375 and fires fan B, while its first fan flies on to 295. The enemy in slot 4 starts at 275, between the bands, and fires nothing until it moves to 175. When slot 3 then gets state 0, both of its fans must remain in flight, because an enemy's end should not take its shots with it.

None of this needs `ForgetParked`, since the new lines change either the enemies or a shot that is already flying. They never write into a record that a pass has seen parked. I leave the relative log order of the two fans within one slot unchecked, because the existing cases do not settle it. The rest of the program is unaffected, as only test code changes and the default argument keeps the older counts as they are.

@@ -13,12 +13,14 @@
 
 class FanShotTest : public WorldTest {
 protected:
-    static int Flying(const EnemyShot (&fan)[FanGroups][EnemyCount][FanShotsPerSlot]) {
+    // Shots of a fan in flight: those of every enemy slot, or of slot `only` when it is given.
+    static int Flying(const EnemyShot (&fan)[FanGroups][EnemyCount][FanShotsPerSlot],
+                      int only = -1) {
         int n = 0;
         for (const auto& group : fan)
-            for (const auto& slot : group)
-                for (const EnemyShot& s : slot)
-                    n += s.state == 1;
+            for (int slot = 0; slot < EnemyCount; ++slot)
+                for (const EnemyShot& s : group[slot])
+                    n += s.state == 1 && (only < 0 || slot == only);
         return n;
     }
 };
@@ -42,6 +44,13 @@
         EXPECT_EQ(Flying(FanShotsA), c.a) << c.y;
         EXPECT_EQ(Flying(FanShotsB), c.b) << c.y;
         EXPECT_EQ(log.calls.size(), static_cast<size_t>(c.a + c.b)) << c.y;
+        // All of them lie in the enemy's own slot, and a second pass draws the same number again.
+        EXPECT_EQ(Flying(FanShotsA, 30), c.a) << c.y;
+        EXPECT_EQ(Flying(FanShotsB, 30), c.b) << c.y;
+        RunFanShots(log);
+        EXPECT_EQ(Flying(FanShotsA), c.a) << c.y;
+        EXPECT_EQ(Flying(FanShotsB), c.b) << c.y;
+        EXPECT_EQ(log.calls.size(), static_cast<size_t>(2 * (c.a + c.b))) << c.y;
     }
 }
 
@@ -62,6 +71,7 @@
         {false, 5, 0, 300 - 34, 175 + 80, -36, 60}, {false, 6, 0, 300 + 34, 175 + 80, 36, 60},
         {false, 1, 4, 300 - 14, 175 + 80, -2, 20},  {false, 4, 2, 300 + 20, 175 + 80, 12, 40},
         {true, 1, 0, 300 + 14, 375 - 20, 6, -60},   {true, 6, 4, 300 - 34, 375 - 20, -12, -20},
+        {true, 4, 2, 300 - 20, 375 - 20, -12, -40}, {true, 5, 0, 300 + 34, 375 - 20, 36, -60},
     };
     for (const auto& c : cases) {
         // upward also serves as the slot index: false is slot 0, which fires fan A, and true is
@@ -79,6 +89,21 @@
         EXPECT_EQ(d.a.y, y + 30);
         EXPECT_EQ(d.b.x, c.x1);
         EXPECT_EQ(d.b.y, c.y1);
+    }
+    // The next pass draws each shot where the first one left it and repeats the step. The enemies
+    // are still in their bands, but a shot in flight is not fired again.
+    log.Clear();
+    RunFanShots(log);
+    for (const auto& c : cases) {
+        const EnemyShot& s = (c.upward ? FanShotsB : FanShotsA)[c.group - 1][c.upward][c.j];
+        const float y = c.upward ? 375 : 175;
+        EXPECT_EQ(s.x, 300 + 2 * c.dx) << c.upward << " group " << c.group << " j " << c.j;
+        EXPECT_EQ(s.y, y + 2 * c.dy) << c.upward << " group " << c.group << " j " << c.j;
+        const DrawCall& d = log.calls[(c.upward ? 30 : 0) + c.j * 6 + c.group - 1];
+        EXPECT_EQ(d.a.x, 300 + c.dx + (c.x1 > 300 ? 10 : -10));
+        EXPECT_EQ(d.a.y, y + c.dy + 30);
+        EXPECT_EQ(d.b.x, c.x1 + c.dx);
+        EXPECT_EQ(d.b.y, c.y1 + c.dy);
     }
 }
 
@@ -101,6 +126,9 @@
     RunFanShots(log);
     EXPECT_EQ(FanShotsA[0][5][0].state, 1);
     EXPECT_EQ(FanShotsA[0][5][0].x, -906);
+    EXPECT_EQ(FanShotsB[1][5][1].state, 0); // -390 - 50
+    EXPECT_EQ(Flying(FanShotsA, 5), 1);
+    EXPECT_EQ(Flying(FanShotsB, 5), 0);
 }
 
 TEST_F(FanShotTest, RefiresTheFrameAfterRetirement) {
@@ -114,6 +142,43 @@
     RunFanShots(log);
     EXPECT_EQ(FanShotsA[2][2][3].state, 1);
     EXPECT_EQ(FanShotsA[2][2][3].y, 180 + 30);
+
+    // With the enemy between the bands, the retired shot is not replaced until it comes back.
+    FanShotsA[2][2][3].y = 1170;
+    Place(2, 300, 250);
+    RunFanShots(log); // retired
+    RunFanShots(log);
+    EXPECT_EQ(FanShotsA[2][2][3].state, 0);
+    EXPECT_EQ(Flying(FanShotsA, 2), 29);
+    Place(2, 300, 180);
+    RunFanShots(log);
+    EXPECT_EQ(FanShotsA[2][2][3].y, 180 + 30);
+    EXPECT_EQ(Flying(FanShotsA, 2), 30);
+}
+
+// Each slot has its own shots of both fans, so an enemy that changes bands fires the second fan
+// while the first still flies, and its neighbour fires independently of it.
+TEST_F(FanShotTest, EachSlotFiresForItself) {
+    Place(3, 300, 175);
+    Place(4, 500, 275);
+    RunFanShots(log);
+    EXPECT_EQ(Flying(FanShotsA, 3), 30);
+    EXPECT_EQ(Flying(FanShotsA, 4), 0);
+
+    Place(3, 300, 375);
+    Place(4, 500, 175);
+    RunFanShots(log);
+    EXPECT_EQ(Flying(FanShotsB, 3), 30);
+    EXPECT_EQ(Flying(FanShotsA, 4), 30);
+    EXPECT_EQ(Flying(FanShotsB, 4), 0);
+    EXPECT_EQ(FanShotsA[0][3][0].y, 175 + 2 * 60);
+    EXPECT_EQ(FanShotsB[0][3][0].y, 375 - 60);
+
+    // The enemy is gone, but both of its fans fly on.
+    Place(3, 300, 375, 0);
+    RunFanShots(log);
+    EXPECT_EQ(Flying(FanShotsA, 3), 30);
+    EXPECT_EQ(Flying(FanShotsB, 3), 30);
 }
 
 } // namespace
